When saving the settings fails, the warning about it replaces whatever error or notice the model is showing at that moment. The failure is announced on its own, not as the answer to a command, so a list of failed files or the remarks on a finished run can vanish before the user has read them. A failure in a second settings file displaces the warning about the first in the same way. Please let the user still read the displaced message, including its details, in the settings warning's own details. The warning's main text should stay as it is.

The constructor connects `SettingsWrites::notSaved` to a lambda that builds a German sentence and hands it straight to `setErrorMessage`. The model holds one error text at a time, so that call overwrites whatever is there. `errorDetails()` returns stored details only while `errorMessage_` equals `shownMessage_.message`. The details of an earlier `showError()` or `showNotice()` therefore become unreachable as soon as the settings sentence takes over.

Overwriting is tolerable when the user starts a new command and gets its result. This signal is different, because it arrives whenever a write of a settings file fails, whatever the user is reading. The comment above the connection says that a failure is told once per file. Two unwritable files therefore produce two messages, and the second hides the first if that one has not been dismissed yet. The hidden file is probably not reported again in that run.

Suppose `showNotice("Sicherung erstellt.", "A\nB")` is on display and a write to `~/.config/x.ini` fails. Under the present lines `errorMessage` becomes the settings sentence naming that file, `errorDetails()` is empty, and A and B are gone. Under the new lines `errorMessage` is the same settings sentence, but `errorDetails()` is "Zuvor gemeldet:", then "Sicherung erstellt." on the next line, then a blank line, then A and B. If nothing is on display when the write fails, the details are empty both before and after the change.

I considered collecting the unsaved files in a list and showing that list. It would cover two settings files, but it would still lose an unrelated error, which is the worse case. A queue of pending messages would need new state in the model and a new agreement with the alert about when the next message is due. `showError()` already pairs a message with details, and the error alert passes non-empty details to its detailed text. Putting the earlier message there needs no new member and no change to the window code.

I also decided against carrying earlier messages inside `showError()` itself. Import and OCR code call it with their own details, and existing tests compare `errorDetails()` with exact strings, so a general rule could change results that nobody asked to change. The settings warning is the one that comes uninvited, so only its handler gets the new behaviour. The sentence moves unchanged into a small function in an unnamed namespace, and a second function there composes the earlier message through the model's public getters.

Order matters here. `showError()` writes `shownMessage_` before it calls `setErrorMessage`, so the earlier text has to be read before that function runs. Because it is computed as an argument, it is a finished string by the time `shownMessage_` is overwritten. Listeners of the change signal then find the new message and its details already matching. The warning is still an error rather than a notice, even when the message it displaces was a notice.

Two edge cases need care. If the same sentence is already shown, the handler returns early; otherwise the warning would list itself as its own predecessor. Such a repeat does not alter the text today either, since it writes the value that is already there. If a third message arrives on top of two, the details nest naturally: the second message comes first, followed by its own details, which hold the first. Once the message has been cleared, nothing is carried over, because the user has already dismissed it.

A test should show a notice with details, emit `notSaved` for a file, and check that `errorMessage` names the file, that `errorIsNotice()` is false and that `errorDetails()` contains both the notice and its details. It should then emit the signal for a second file and check that the first file's warning is in the details. One more case should clear the message first and expect empty details. The comments on `showError()` and `errorDetails()` should mention the new use, so that a reader knows the details are not always a list belonging to the message itself.

@@ -18,6 +18,28 @@
 
 namespace tessora {
 
+namespace {
+
+// What the alert says when the settings could not be written into `file`.
+QString settingsNotSavedText(const QString& file) {
+    return QStringLiteral("Die Einstellungen konnten nicht in „") + paths::abbreviatedHome(file) +
+           QStringLiteral("“ gespeichert werden. Geänderte Einstellungen gelten nur, bis tessora "
+                          "beendet wird. Bitte prüfen Sie, ob die Datei und ihr Ordner "
+                          "beschreibbar sind.");
+}
+
+// The message the model shows now, with its details, as the details of one that takes its place
+// unasked; empty when none is shown.
+QString earlierMessage(const AppState& model) {
+    if (!model.errorMessage()) return {};
+    QString text = QStringLiteral("Zuvor gemeldet:\n") + *model.errorMessage();
+    if (const QString details = model.errorDetails(); !details.isEmpty())
+        text += QStringLiteral("\n\n") + details;
+    return text;
+}
+
+}  // namespace
+
 // Gives every property its initial value and reads the settings; opens no library and touches no
 // file. The application then calls start().
 AppState::AppState(Dependencies dependencies, QObject* parent)
@@ -34,12 +56,12 @@
       ocrQueueState_{.recognizePage = std::move(dependencies.recognizePage)},
       migration_{.script = std::move(dependencies.migrationScript)} {
     Q_ASSERT(panels_);
-    // Said once per file: the changes stay in effect until the end of the run.
+    // Said once per file: the changes stay in effect until the end of the run. It comes unasked, so a
+    // message still shown (also that of another file) stays readable in the details.
     connect(&SettingsWrites::instance(), &SettingsWrites::notSaved, this, [this](const QString& file) {
-        setErrorMessage(QStringLiteral("Die Einstellungen konnten nicht in „") + paths::abbreviatedHome(file) +
-                        QStringLiteral("“ gespeichert werden. Geänderte Einstellungen gelten nur, bis tessora "
-                                       "beendet wird. Bitte prüfen Sie, ob die Datei und ihr Ordner "
-                                       "beschreibbar sind."));
+        const QString message = settingsNotSavedText(file);
+        if (errorMessage_ && *errorMessage_ == message) return;  // shown already
+        showError(message, earlierMessage(*this));
     });
 }
 
@@ -68,8 +90,8 @@
 // Empties errorMessage (no signal when it already was empty).
 void AppState::clearError() { setErrorMessage(std::nullopt); }
 
-// errorMessage with a longer list behind it (every file of a run that failed, one a line), which
-// the alert offers as its details.
+// errorMessage with a longer text behind it (every file of a run that failed, one a line, or the
+// message that a settings failure displaced), which the alert offers as its details.
 void AppState::showError(const QString& message, const QString& details) {
     shownMessage_ = {message, details, false};
     setErrorMessage(message);
@@ -83,7 +105,7 @@
 }
 
 // The details showError() or showNotice() gave the current errorMessage; empty for every other
-// message.
+// message. Those of a settings failure are the message it displaced, with that one's own details.
 QString AppState::errorDetails() const {
     return errorMessage_ && *errorMessage_ == shownMessage_.message ? shownMessage_.details : QString();
 }
